The test double for the notification server repeats itself where it decodes messages and where it waits. Each reader of a container pairs the call that enters it with the call that leaves it by hand, each number read states its type twice, and the three waiting functions spell out the same loop of serving and then checking. A slip in any of these would confuse a desktop test rather than fail clearly. We want each of these patterns expressed in one place, with the same notices read, the same waiting behaviour and an unchanged public interface.

The message readers follow the sd-bus style of explicit calls. ReadTexts enters an array of strings, loops until the end and exits. ReadHint enters a variant, reads one value and exits. ReadHints does this at two levels, once for the array and once for every dictionary entry. That makes four enter calls and four exit calls, and their pairing rests only on the care of whoever touches these functions.

The pairing matters because the message carries a read position. If an exit call is forgotten, the next read happens inside the wrong container, and the sd-bus calls report that only through return values that most of these readers ignore. A test would then see an empty text or a zero, and its failure would point at the program under test instead of at the double. An early return between the two calls would have the same effect.

The shape of ReadHint already shows the cost. It declares value at the top so that the result can survive until after the exit call, and the branch that skips other variants returns that same still empty variable. It also inspects contents twice to learn one thing: strcmp decides whether the variant is readable, and later the first character decides between a text and a byte.

ReadNumber has a different kind of repetition. Its callers give the C++ type as a template argument and the D-Bus type as a string, as in ReadNumber<std::uint32_t>(message, "u"). The two must agree, since sd_bus_message_read stores through the pointer according to the string. The compiler checks nothing here, because the function is variadic. As the C++ type already determines the letter for the three types in use, the string carries no information of its own.

The third repetition is in the waiting functions. AwaitNotices, AwaitNone and ServeFor each pass WaitUntil a lambda that calls Serve() and then evaluates a condition through the comma operator. Only the condition differs. The comment that explains the comma stands at the first of them, so a reader who starts at AwaitNone meets the idiom without an explanation. A further waiting function that left out Serve() would simply time out.

For the containers I choose a small scope guard, Container. Its constructor enters, its destructor exits, and its explicit bool conversion tells whether anything was entered. The alternative is a helper that takes a lambda and runs it between the two calls. That suits ReadTexts, but in ReadHints it would put a lambda inside the condition of a while loop with an empty body. The guard keeps the loops as ordinary loops.

The guard must exit only what it has entered. In ReadHints, the last attempt to enter an entry returns 0 at the end of the array. If the destructor called sd_bus_message_exit_container regardless, it would leave the surrounding array, and the guard for the array would then exit once too often. So the constructor stores whether the result is greater than 0, which is the same comparison that the present loop makes, and the destructor acts on that.

With the guard declared in the while condition, C++ gives it the lifetime that is needed. The variable is destroyed at the end of each pass, before the condition is evaluated again, so one entry is left before the next is entered. Copying has to be forbidden, since a copy would exit the same container twice. I delete the copy constructor and the copy assignment, as NoticeServer and Process do in their own headers.

Return values need a moment of thought too. In ReadHint the result is now returned while the guard is still alive. The return expression is fully evaluated before local objects are destroyed, and ReadText returns a std::string, so the text is already copied when the variant is left. ReadTexts and ReadHints return their local collections, which are likewise complete before the guard's destructor runs.

For the numbers I add three constexpr overloads of TypeOf, for std::uint8_t, std::uint32_t and std::int32_t, which give "y", "u" and "i". ReadNumber passes its own variable to TypeOf, so the string follows from the variable that is written. Overloads are enough here, and a type such as double does not silently get a wrong letter: the call is ambiguous and does not compile. A traits template would express the same with more syntax.

For the waiting I would naturally write a private member function, but that needs a declaration in the header, and the class interface has no reason to change. Serve() is public, so a function in the anonymous namespace can take the server by reference and do the work. ServeUntil takes the condition as a template parameter and hands WaitUntil one lambda. The conditions are still written inside the member functions, so they may keep reading notices_ and shown_.

Take a Notify call with the actions "default" and "Open" and three hints: urgency as a byte of 2, category as the text "device", and a boolean named transient. The present lines give a vector of those two actions and a map in which urgency is "2", category is "device" and transient is empty. The new lines give the same. The boolean's contents are neither "s" nor "y", so the whole variant is skipped and an empty string is returned before any guard for it exists. The entry's guard then leaves the entry, and the loop goes on.

For the waiting, consider AwaitNotices(2) when one notice has been taken in and a second is queued. Today WaitUntil calls the lambda, Serve() takes in the second notice, and the size of 2 satisfies the condition on that same call. Through ServeUntil the order is identical, because server.Serve() stands on the left of the comma and condition() on the right. ServeFor keeps a condition that is always false, so it still serves for the whole time given.

The desktop tests call ServeFor, AwaitNotices and AwaitNone with a range of durations, and their signatures stay as they are, so no caller has to change. What a test should pin down is a notice whose hints mix a text, a byte and a skipped type, followed by a check of its timeout. The timeout is read after the hints, so a wrong value there would reveal a container left too early or too late. An empty array of actions deserves the same check, since its guard enters and exits without a single read between.

@@ -24,20 +24,46 @@
     return text;
 }
 
+// The D-Bus type of each kind of number that is read; any other kind does not compile.
+constexpr const char* TypeOf(std::uint8_t /*unused*/) { return "y"; }
+constexpr const char* TypeOf(std::uint32_t /*unused*/) { return "u"; }
+constexpr const char* TypeOf(std::int32_t /*unused*/) { return "i"; }
+
 template <typename Number>
-Number ReadNumber(sd_bus_message* message, const char* type) {
+Number ReadNumber(sd_bus_message* message) {
     Number number = 0;
-    sd_bus_message_read(message, type, &number);
+    sd_bus_message_read(message, TypeOf(number), &number);
     return number;
 }
+
+/// A container of a message, entered for reading; it is left again at the end of the scope.
+class Container {
+  public:
+    Container(sd_bus_message* message, char type, const char* contents)
+        : message_(message), entered_(sd_bus_message_enter_container(message, type, contents) > 0) {}
+
+    ~Container() {
+        // Where nothing was entered, leaving would leave the container around it.
+        if (entered_) sd_bus_message_exit_container(message_);
+    }
+
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    /// Returns whether it was entered; at the end of an array there is nothing to enter.
+    explicit operator bool() const { return entered_; }
+
+  private:
+    sd_bus_message* message_;
+    bool entered_;
+};
 
 std::vector<std::string> ReadTexts(sd_bus_message* message) {
     std::vector<std::string> texts;
     // Reads an array of strings until sd_bus_message_at_end reports its end; an empty array gives
     // an empty vector.
-    sd_bus_message_enter_container(message, 'a', "s");
+    const Container strings(message, 'a', "s");
     while (sd_bus_message_at_end(message, 0) == 0) texts.push_back(ReadText(message));
-    sd_bus_message_exit_container(message);
     return texts;
 }
 
@@ -46,32 +72,35 @@
     char type = 0;
     const char* contents = nullptr;
     sd_bus_message_peek_type(message, &type, &contents);
-    std::string value;
-    // Variants of any other type are skipped whole, so their hint keeps an empty value.
-    if (std::strcmp(contents, "s") != 0 && std::strcmp(contents, "y") != 0) {
+    const bool is_text = std::strcmp(contents, "s") == 0;
+    // Variants of any other type are skipped whole, so their hint gets an empty value.
+    if (!is_text && std::strcmp(contents, "y") != 0) {
         sd_bus_message_skip(message, "v");
-        return value;
-    }
-    sd_bus_message_enter_container(message, 'v', contents);
+        return "";
+    }
+    const Container variant(message, 'v', contents);
     // A byte is given in decimal digits, so a byte of 2 becomes "2".
-    value = *contents == 's' ? ReadText(message) : std::to_string(ReadNumber<std::uint8_t>(message, "y"));
-    sd_bus_message_exit_container(message);
-    return value;
+    return is_text ? ReadText(message) : std::to_string(ReadNumber<std::uint8_t>(message));
 }
 
 std::map<std::string, std::string> ReadHints(sd_bus_message* message) {
     std::map<std::string, std::string> hints;
-    sd_bus_message_enter_container(message, 'a', "{sv}");
-    // Each pass reads one dictionary entry; entering returns 0 at the end of the array, which ends
-    // the loop.
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    const Container entries(message, 'a', "{sv}");
+    // Each pass enters, reads and leaves one dictionary entry; at the end of the array none is
+    // entered, which ends the loop.
+    while (const Container entry{message, 'e', "sv"}) {
         const std::string name = ReadText(message);
         // Where a name comes twice, the later value replaces the earlier.
         hints[name] = ReadHint(message);
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
+    }
     return hints;
+}
+
+/// Serves until `condition` holds; returns whether it did within `seconds`.
+template <typename Condition>
+bool ServeUntil(NoticeServer& server, const Condition& condition, double seconds) {
+    // The comma operator runs Serve() first and then checks the condition.
+    return WaitUntil([&] { return server.Serve(), condition(); }, seconds);
 }
 
 }  // namespace
@@ -108,17 +137,16 @@
 }
 
 bool NoticeServer::AwaitNotices(std::size_t count, double seconds) {
-    // The comma operator runs Serve() first and then checks the condition.
-    return WaitUntil([&] { return Serve(), notices_.size() >= count; }, seconds);
+    return ServeUntil(*this, [&] { return notices_.size() >= count; }, seconds);
 }
 
 bool NoticeServer::AwaitNone(double seconds) {
-    return WaitUntil([&] { return Serve(), shown_ == 0; }, seconds);
+    return ServeUntil(*this, [&] { return shown_ == 0; }, seconds);
 }
 
 void NoticeServer::ServeFor(double seconds) {
     // The condition is never true, so serving goes on for the whole time.
-    WaitUntil([&] { return Serve(), false; }, seconds);
+    ServeUntil(*this, [] { return false; }, seconds);
 }
 
 void NoticeServer::Click() {
@@ -140,13 +168,13 @@
     SentNotice notice;
     // The arguments are read in the order of the Notify signature, susssasa{sv}i.
     notice.program = ReadText(message);
-    notice.replaced = ReadNumber<std::uint32_t>(message, "u");
+    notice.replaced = ReadNumber<std::uint32_t>(message);
     notice.icon = ReadText(message);
     notice.title = ReadText(message);
     notice.text = ReadText(message);
     notice.actions = ReadTexts(message);
     notice.hints = ReadHints(message);
-    notice.timeout = ReadNumber<std::int32_t>(message, "i");
+    notice.timeout = ReadNumber<std::int32_t>(message);
     // A replacing notice keeps the number it replaces; otherwise numbers count up from last_, so
     // the first is 101.
     notice.number = notice.replaced != 0 ? notice.replaced : ++last_;
@@ -156,7 +184,7 @@
 }
 
 int NoticeServer::Close(sd_bus_message* message) {
-    const auto number = ReadNumber<std::uint32_t>(message, "u");
+    const auto number = ReadNumber<std::uint32_t>(message);
     constexpr std::uint32_t kByProgram = 3;
     // Reason 3 means closed by a CloseNotification call; a number that is not shown gets a reply
     // but no signal.
